The offline window tests try just one absence that brings no offer, 200 seconds, so nothing pins the lower limit of 300 seconds, a clock that was set back, or a long absence from a port that earns nothing. They also stop once an offer is taken: a second payment, or the same absence offered again on the next start, would go unnoticed. These are ways for the game to give away cash. Please cover these cases, including that a refused diamond purchase or a dead video button leaves the offer collectable.

The short-absence test boots, unlocks floor 1, restarts 200 seconds later and expects the window to stay closed. The shared helper covers the other end with a fixed `Restart(7200)`. Between them the tests say that 200 seconds is too short and 7200 is long enough, and nothing more. A limit that slipped to 250 or to 1000 seconds would pass both.

`OfflineMgr` declares `showWindowTime` and `maxOffTime` as 300, and its description says that an offer is made after at least 300 seconds away. The exact value 300 is therefore the interesting input. The counted time is capped at the same number, so if the comparison ever became a strict one on the capped time, no absence would bring an offer. A case at exactly 300 states that the limit is inclusive. I do not add 299, because the wall clock also moves with each start-up frame, and a few frames before the measurement could push 299 up to 300. The existing 200 leaves plenty of room.

Two more absences deserve a case because they fail for reasons other than length. With the clock set back, `CountOffTime` is documented as negative, and that must not turn into an offer. With no floor unlocked, 7200 seconds is long enough but the income is zero, and `OpenWindow` is documented to stay closed when the offer is worth nothing. `Restart` already accepts negative seconds, so the harness needs no change.

All four cases need the same steps with a different time and, once, without the unlock. I generalise the helper into `ComeBackAfter(awaySeconds, earning)` and leave `ComeBackAfterTwoHours` as a call with 7200, so the tests that use it keep their meaning. Copying the boot sequence into three new tests would also work, but a table is how the collection test in this fixture is already organised, and it puts the differing inputs side by side. The 200-second check becomes the first row, so it is kept. It now also runs the port for one second before closing, which does not affect what it checks.

Each row checks three things. `HasIncome()` must match `earning`; without that, the short and clock-back rows could pass merely because the port earned nothing. `Open()` must match `offered`, and so must `Offer().Available()`. The last one matters because the window could stay hidden while the model still held something collectable. For 300 seconds with income, both the window and the offer are expected. For 7200 seconds without income, both are expected to be absent. I use `Available()` here and not a collect action, because its definition plainly requires a positive reward, so the worthless row has an unambiguous answer.

The second gap is what happens after a collection. For a paid case the loop checks `collectedMul` and then moves on to the next case. Nothing asks the offer to pay again, although `OfflineOffer` promises that it pays once. I add that question at the end of every case through `ApplyEconomyAction("offline once", message)`. Going through the action and not through a tap avoids depending on where the window is: after a payment it has closed, and in the too-few-diamonds case the message tip is open and might cover the collect button.

The answer depends on the case. Suppose the balance is 1000, the reward is 600 and the case pays three times. The balance is then 2800, and the extra collection must be refused with "Nothing to collect" and leave 2800. In the too-few-diamonds case the balance is still 1000, and the collection must succeed and bring it to 1600 with `collectedMul` at 1. Today the loop ends without asking in either situation. The disabled video button follows the same path as too few diamonds, since its `mul` is also 0.

I read the balance immediately before the action and compare it immediately after, with no frames in between, so income during the half second of flying coins cannot disturb the result. The successful branch rounds with `std::nearbyint`, because `CurrencyMgr` rounds each change to a whole number.

The last gap is across processes. The simulator test ends after the second session takes its offer. If that session failed to store a new leave time, the next start would measure from the first session and offer the two hours again. A third run on the same data folder, with its clock 60 seconds after the start of the second run, pins this: `OfflineWindow` must not be among the open windows and the gold must equal what the second run reported. I look for that one window name and do not compare the complete list, so an unrelated window on a third start would not break this test.

The fixture now names `int64_t` itself, so I include `<cstdint>` directly, and the opening comment gains a sentence about absences without an offer and offers already taken. None of this touches the game code. The cost is several more headless boots and one more simulator process, which seems fair for rules that decide when cash is handed out.

@@ -1,10 +1,12 @@
 // The offline window on the whole game booted headless: it opens on the
 // start after a long absence and pays the offer once (collect), twice (after
 // a video) or three times (for diamonds), driven by taps through the engine's
-// input; the same taps work from quayside-sim.
+// input; the same taps work from quayside-sim. An absence that is too short,
+// runs backwards or earns nothing brings no offer, and a taken offer is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,15 +30,20 @@
 
 class OfflineWindowTest : public GameHarness {
 protected:
-    // A port that earns, closed for two hours (counted as 300 s), started again.
-    void ComeBackAfterTwoHours() {
+    // A port closed for `awaySeconds` by the wall clock (negative: the clock was
+    // set back), started again. Unless `earning`, no floor of it is unlocked.
+    void ComeBackAfter(int64_t awaySeconds, bool earning = true) {
         Boot();
-        std::string message;
-        ASSERT_TRUE(ApplyEconomyAction("unlock 1", message)) << message;
+        if (earning) {
+            std::string message;
+            ASSERT_TRUE(ApplyEconomyAction("unlock 1", message)) << message;
+        }
         Run(1.0);
-        Restart(7200);
+        Restart(awaySeconds);
         Run(0.6);  // the loading screen fades, the window scales in
     }
+    // A port that earns, closed for two hours (counted as 300 s), started again.
+    void ComeBackAfterTwoHours() { ComeBackAfter(7200); }
     bool Tap(const std::string& control) {
         Gesture g;
         g.path = std::string(kWindow) + control;
@@ -62,13 +69,30 @@
     EXPECT_EQ(window->txtDiamondCost->text, std::to_string(window->diamondCost));
 }
 
-TEST_F(OfflineWindowTest, AShortAbsenceOpensNoWindow) {
-    Boot();
-    std::string message;
-    ASSERT_TRUE(ApplyEconomyAction("unlock 1", message));
-    Restart(200);
-    Run(0.6);
-    EXPECT_FALSE(Open());
+// 300 s away are enough; without them, or without income, there is neither a
+// window nor an offer behind it.
+TEST_F(OfflineWindowTest, OnlyALongAbsenceOfAnEarningPortBringsAnOffer) {
+    struct Case {
+        const char* what;
+        int64_t awaySeconds;
+        bool earning;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"short", 200, true, false},
+        {"just long enough", 300, true, true},
+        {"clock set back", -3600, true, false},
+        {"long without income", 7200, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHarness::TearDown();
+        GameHarness::SetUp();
+        ComeBackAfter(c.awaySeconds, c.earning);
+        EXPECT_EQ(FactoryMgr::Instance().HasIncome(), c.earning);
+        EXPECT_EQ(Open(), c.offered);
+        EXPECT_EQ(OfflineMgr::Instance().Offer().Available(), c.offered);
+    }
 }
 
 // Collect pays once, diamonds three times, a watched video twice; each way
@@ -115,6 +139,18 @@
         if (std::string(c.what) == "too few diamonds") {
             EXPECT_TRUE(WindowMgr::Instance().IsOpen("MsgTipWindow")) << "\"Not much diamonds\"";
         }
+        // A taken offer pays nothing more; one that was not taken can still be collected.
+        const double before = CurrencyMgr::Instance().Gold();
+        std::string message;
+        if (c.mul) {
+            EXPECT_FALSE(ApplyEconomyAction("offline once", message));
+            EXPECT_EQ(message, "Nothing to collect");
+            EXPECT_EQ(CurrencyMgr::Instance().Gold(), before);
+        } else {
+            EXPECT_TRUE(ApplyEconomyAction("offline once", message)) << message;
+            EXPECT_EQ(CurrencyMgr::Instance().Gold(), std::nearbyint(before + reward));
+            EXPECT_EQ(OfflineMgr::Instance().Offer().collectedMul, 1);
+        }
     }
 }
 
@@ -147,6 +183,12 @@
     EXPECT_EQ(
         second["economy"]["balances"]["gold"].get<double>(),
         std::nearbyint(first["economy"]["balances"]["gold"].get<double>() + offer["reward"].get<double>()));
+    // A third session a minute later does not offer the two hours again.
+    const auto third = run("--now 1767276060 --seconds 2");
+    ASSERT_FALSE(third.is_discarded());
+    const std::string windows = third["openWindows"].dump();
+    EXPECT_EQ(windows.find("OfflineWindow"), std::string::npos) << windows;
+    EXPECT_EQ(third["economy"]["balances"]["gold"], second["economy"]["balances"]["gold"]);
     std::filesystem::remove_all(dir);
 }
 
